The tests of `brandel app -n demo` look up the folders and files they expect one at a time. If the command also left an unexpected folder or file in the working folder, for example an extra source file under `app/demo/service`, those checks would still pass. Compare everything found there, apart from the configuration and the templates, with the exact expected tree. Do this for a full run under each tested umask, for a run without `cmd/api`, and for a run without templates. Operators keep their own sources in that folder, so stray output matters. Keep the present checks.

The checks after a run with a name ask about paths that the test already knows. The run without templates, for instance, loops over `kFolders` with `fs::is_directory` and then asks whether `cmd/api` and `app/demo/router` are empty. Each of these answers a question about one path, and none of them says anything about a path outside `cmd/api` and `app/demo/router` that nobody thought to name.

A concrete example shows the gap. Suppose the command without templates also wrote `app/demo/service/service.cpp`. Under the present lines the six folders are still directories, and `cmd/api` and `app/demo/router` are still empty, so those checks pass. With a comparison of the whole tree, the expected list has nine entries: `app`, the six in `kFolders`, `cmd` and `cmd/api`. The actual list would have ten, so the check fails, and the failure output prints both lists with the stray path in one of them.

The fixture already has most of what is needed. `created()` walks the working folder recursively and returns relative paths, but it is tied to `wd_`. The umask cases keep their working folder in a local `wd`, so `created()` would list the wrong folder there. I therefore give it an overload that takes a `ts::TempDir` and let the form without arguments pass `wd_`. Calls to `created()` keep their meaning. The overload can be static, because the walk needs nothing from the fixture except the folder handed to it.

For the expected side I could write out the full list in each test, but that would repeat the six folder names three times beside `kFolders`. A small helper, `module_tree`, starts from the entries that differ between the cases and adds `app` and `kFolders`. `app` has to be added separately because `kFolders` begins at `app/demo`, while the recursive walk also reports the parent. The helper sorts its result, so a test can name its extra entries in any order and the comparison does not depend on the order in which the command creates folders.

The comment above `created()` also needs mending. It says that the entries the test put there are left out, but the filter lines only skip names that begin with `config` or `template`. A `cmd/api` folder made by the test is therefore listed. That suits these checks, since the folder belongs to the tree the operator sees, but the expected lists have to include both `cmd` and `cmd/api`. The comment should say so, or the next person to write such a list will trip over it.

The three cases differ only in their extra entries. A full run adds `cmd`, `cmd/api`, `cmd/api/demo.cpp` and `app/demo/router/router.cpp`, which makes eleven entries in total. Without `cmd/api` the only extra entry is the router file, which makes eight. Without templates the extras are `cmd` and `cmd/api`, which gives the nine from above. In the full run I attach the mask to the failure message, because the same line is evaluated once for every umask and the lists alone would not tell which pass failed.

I keep the existing checks even where the tree comparison overlaps with them. `fs::is_directory` says that an entry is a folder, whereas the list carries only names, so a regular file called `app/demo/apis` would satisfy the list alone. Likewise, `EXPECT_FALSE(fs::exists(at("cmd")))` states directly that the command does not make that folder, which is easier to read than its absence from a list.

These checks rest on the command creating nothing besides the folders in `kFolders`, their parent and the two files. The comment on `kFolders` calls them the folders the command creates, and the present checks name the hook and the router as the files. The walk only reads, so it leaves the folder as the command left it, and the restrictive mask should not hinder it, because the owner probably keeps full access to the folders. Only `std::sort` and containers that the file already uses are needed, so no include changes.

@@ -53,6 +53,16 @@
 const char* const kFolders[] = {"app/demo",        "app/demo/apis",    "app/demo/models",
                                 "app/demo/router", "app/demo/service", "app/demo/service/dto"};
 
+// The whole tree expected after `brandel app -n demo`: the module's folders, their parent "app",
+// which kFolders does not name, and the `others` that differ from test to test. Sorted, to be
+// compared with the fixture's created().
+std::vector<std::string> module_tree(std::vector<std::string> others) {
+  others.push_back("app");
+  for (const char* folder : kFolders) others.push_back(folder);
+  std::sort(others.begin(), others.end());
+  return others;
+}
+
 // Each test starts without templates, so their absence is the default state and a test that needs
 // the shipped ones calls ship_templates() first.
 class AppCommand : public ::testing::Test {
@@ -70,11 +80,15 @@
     return ts::Run(args, wd_.path());
   }
 
-  // Every entry under the working folder but the ones the test put there.
-  std::vector<std::string> created() const {
+  // Every entry under the fixture's working folder but the configuration and the templates.
+  std::vector<std::string> created() const { return created(wd_); }
+
+  // The same for a working folder that a test made itself. Anything else the test put there, such
+  // as cmd/api, is listed too and belongs in the expected tree.
+  static std::vector<std::string> created(const ts::TempDir& wd) {
     std::vector<std::string> out;
-    for (const auto& e : fs::recursive_directory_iterator(wd_.path())) {
-      const auto rel = fs::relative(e.path(), wd_.path()).string();
+    for (const auto& e : fs::recursive_directory_iterator(wd.path())) {
+      const auto rel = fs::relative(e.path(), wd.path()).string();
       // rfind with position 0 is a prefix test: it skips "config" and "config/game.json", and
       // would equally skip a new entry named "configs".
       if (rel.rfind("config", 0) == 0 || rel.rfind("template", 0) == 0) continue;
@@ -151,6 +165,10 @@
     // No placeholder may be left unfilled in the hook.
     EXPECT_EQ(hook_text.find("{{"), std::string::npos);
     EXPECT_EQ(read(router), read(fs::path(BRANDEL_TEMPLATE_DIR) / "router.template"));
+    // Nothing beyond the folders and the two files.
+    EXPECT_EQ(created(wd),
+              module_tree({"cmd", "cmd/api", "cmd/api/demo.cpp", "app/demo/router/router.cpp"}))
+        << "umask " << c.mask;
   }
 }
 
@@ -187,6 +205,8 @@
   // regex_match must cover the whole of standard error, so a third line or a changed order fails.
   EXPECT_TRUE(std::regex_match(r.err, lines)) << r.err;
   EXPECT_FALSE(fs::exists(at("cmd")));
+  // The hook has not ended up anywhere else either.
+  EXPECT_EQ(created(), module_tree({"app/demo/router/router.cpp"}));
   EXPECT_EQ(read(at("app/demo/router/router.cpp")), read(fs::path(BRANDEL_TEMPLATE_DIR) / "router.template"));
 }
 
@@ -200,6 +220,8 @@
   for (const char* folder : kFolders) EXPECT_TRUE(fs::is_directory(at(folder))) << folder;
   EXPECT_TRUE(fs::is_empty(at("cmd/api")));
   EXPECT_TRUE(fs::is_empty(at("app/demo/router")));
+  // No file in any of the other folders; cmd and cmd/api are the test's own.
+  EXPECT_EQ(created(), module_tree({"cmd", "cmd/api"}));
 }
 
 TEST_F(AppCommand, AnUnreadableSecondTemplateLeavesTheFirstFileWritten) {
